The offscreen rendering tests for filled images cover very little of what `Image` offers. The bar is filled horizontally from the left and the pie starts at the bottom, so a vertical fill or another origin could be drawn from the wrong side unnoticed. The bar's two samples also leave a wide range in which its fill could end. Please cover horizontal and vertical fills from both of their origins, and `Radial360` fills from all four origins in both directions, at each quarter from empty to full. Pin the existing bar's end more closely too. Existing checks must stay.

The scene in the present test builds two filled images by hand. The pie uses `FillMethod::Radial360` with `fillOrigin` 0 and a `fillAmount` of 0.5, and the bar uses `FillMethod::Horizontal` with a `fillAmount` of 0.25 and whatever origin `Image` starts with, which is 0. So `FillMethod::Vertical` is not drawn there, and neither is any origin other than 0.

`Image` documents the origins precisely. Horizontal fills count 0 as left and 1 as right, vertical fills count 0 as bottom and 1 as top, and `Radial360` counts bottom, right, top and left as 0 to 3. These numbers are easy to get wrong in a renderer, because canvas space has y up while screen space has y down. A vertical bar drawn upside down is the typical result, and the scene as it stands cannot reveal it.

The bar's own checks are also loose. The bar is 200 wide and a quarter of it is 50, but the two samples lie at 20 and at 100. The first must be orange and the second must be sky. Any fill ending between those two positions satisfies both, so the test shows that the bar is partly filled from the left, but hardly that the filled share is a quarter.

A concrete wrong value makes this clear. Suppose the fill ended at 80 instead of 50. At 20 the present sample reads orange and at 100 it reads sky, so both checks pass. With further samples at 40 and 60, the one at 60 would read orange where sky is expected, and the test would fail. For the correct end at 50, the four samples read orange, orange, sky, sky.

I keep the positions 20 and 100 and put the two new ones between them, so nothing that is checked today is lost. I do not go closer than 10 pixels to the expected end, because the exact pixel at which coverage stops is a rasterisation detail. The purpose is to pin the share that is filled, and a margin of 10 pixels on either side of 50 does that without making the test fragile.

For the other straight fills I want one scene with one image whose method and origin change between frames. A 160 by 160 square suits this, because the same fractions work along either axis. Each case states where the fill starts and in which direction it grows, as fractions of the rectangle. At a `fillAmount` of 0.25 the fill ends 40 pixels from its origin, so samples at 0.05 and 0.2 are filled, while 0.3 and 0.95 are empty.

The sample near the far end matters as much as the one near the origin. If a fill from the top were drawn from the bottom, the sample at 0.05 would read sky and the one at 0.95 would read orange. Both would fail, and the pattern tells the reader that the side is swapped. A wrong amount would instead disturb the samples around 0.25, so the two kinds of mistake can be told apart.

Radial fills need a different set of points. In a square the centres of the four quadrants lie on the diagonals, 45 degrees away from the boundaries that quarter steps produce. At those points a pixel is clearly filled or clearly empty. I therefore list, for each origin and direction, the order in which the quadrants fill, and expect the first ones to be orange and the rest to be sky.

Take origin 1, which is the right, turning clockwise. The sweep goes from three o'clock to six o'clock first, so a `fillAmount` of 0.25 covers the bottom right quadrant alone. Its centre, 120 pixels across and 120 down in the 160 pixel square, must be orange and the other three centres must be sky. At 0.5 the bottom left joins it. Turning the other way, the top right comes first. The present scene never uses origin 1, so a mistake here has no effect on it.

I write the quadrant orders out as a table and do not compute them from the origin number. A formula would be shorter, but it would repeat the kind of arithmetic that the renderer probably does, and the same slip could then sit in both places. Eight rows can be checked by eye against a clock face. Stepping from 0 to 4 quarters also covers the empty and the full image, where a radial fill has no partial sweep to hide behind.

Setting up a filled image takes several assignments on top of the widget itself, and the new scenes would repeat them. I put that setup into the fixture beside the helper that adds a widget, with the method, the amount and an origin that defaults to 0. The existing pie and bar can use it with the values they have now. Their colours, sizes, positions and amounts stay the same, and the note about the left half filling first remains with the pie.

The sprite test already has a small lambda that turns fractions of a rectangle into a pixel, measured from the top left. The fill cases need exactly that calculation, so it belongs in the fixture as well. I let the lambda call it, which keeps the four sprite checks as they read today and leaves a single definition of the direction of y. That direction matters here, since a fill from the bottom has to start at a fraction of 1.

Failures inside a loop are hard to place from a pixel position alone, because several cases sample the same points. A `SCOPED_TRACE` with the origin, and for the pie also the direction and the number of quarters, solves that. I ask for `ScreenBounds()` after the frame, in the order the existing test uses, so the layout is read in the same state as there. The pie draws 40 small frames per context, which should still be cheap at this window size, although I have not measured it.

I leave `Radial90` and `Radial180` out of this. The comment on `fillOrigin` spells out the origins for the horizontal, vertical and `Radial360` methods but not for those two, so any expectation would be my guess and not something the program promises. The renderer itself should need no change, because every expected colour follows from what `Image` documents. If a case fails, the drawing disagrees with that documentation, and that is exactly what these cases are for.

@@ -119,6 +119,18 @@
         rt->sizeDelta = size;
         return go->AddComponent<T>();
     }
+    // A plain coloured image of which only the share `amount` (0..1) is shown. What an origin means
+    // depends on the method; Image::fillOrigin lists them.
+    Image* AddFilled(GameObject* parent, Vector2 position, Vector2 size, Color color, FillMethod method, float amount,
+                     int32_t origin = 0) {
+        auto* image = AddWidget<Image>(parent, position, size);
+        image->color = color;
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        return image;
+    }
     GameObject* AddCanvas() {
         GameObject* go = GameObject::Create("Canvas");
         // The reference resolution equals the window's size, so widget sizes can be read as
@@ -145,6 +157,11 @@
         // point is hidden or behind the camera; callers must pick a visible one.
         const Vector3 v = cam.WorldToViewportPoint(world, static_cast<float>(kWidth) / kHeight);
         return {v.x * kWidth, (1 - v.y) * kHeight};
+    }
+    // Pixel at the given fractions of a screen rectangle, measured from its top left: y grows
+    // downwards, so fy = 1 is the bottom edge.
+    static Vector2 PointIn(const Rect& r, float fx, float fy) {
+        return {r.xMin() + r.width * fx, r.yMin() + r.height * fy};
     }
     // Coordinates are cut to whole pixels, so 160.7 reads column 160, and must lie inside the
     // image. Alpha is not compared. The default tolerance allows 3 steps of an 8-bit channel.
@@ -222,17 +239,9 @@
         panel = AddWidget<Image>(canvas, {-80, 40}, {120, 80});
         panel->sprite = "rounded";
         panel->color = green;
-        pie = AddWidget<Image>(canvas, {80, 40}, {80, 80});
-        pie->color = orange;
-        pie->type = ImageType::Filled;
-        pie->fillMethod = FillMethod::Radial360;
-        pie->fillOrigin = 0;  // from the bottom, clockwise: the left half first
-        pie->fillAmount = 0.5f;
-        bar = AddWidget<Image>(canvas, {0, -70}, {200, 30});
-        bar->color = orange;
-        bar->type = ImageType::Filled;
-        bar->fillMethod = FillMethod::Horizontal;
-        bar->fillAmount = 0.25f;
+        // From the bottom, clockwise: the left half first.
+        pie = AddFilled(canvas, {80, 40}, {80, 80}, orange, FillMethod::Radial360, 0.5f);
+        bar = AddFilled(canvas, {0, -70}, {200, 30}, orange, FillMethod::Horizontal, 0.25f);
     });
     const PixelImage img = Frame();
     const Rect p = panel->rectTransform()->ScreenBounds();
@@ -254,10 +263,12 @@
     ExpectColor(mirrored, {q.center().x + 20, q.center().y}, orange);
 
     const Rect b = bar->rectTransform()->ScreenBounds();
-    // A quarter of the bar's 200 is 50. The first sample is 20 in from the left and so filled; the
-    // second, at 100, is past the fill.
-    ExpectColor(img, {b.xMin() + b.width * 0.1f, b.center().y}, orange);
-    ExpectColor(img, {b.xMin() + b.width * 0.5f, b.center().y}, kSky);
+    // A quarter of the bar's 200 is 50. The samples 20 and 40 in from the left are filled; those at
+    // 60 and 100 are past the fill. The middle two show that it ends near 50.
+    ExpectColor(img, PointIn(b, 0.1f, 0.5f), orange);
+    ExpectColor(img, PointIn(b, 0.2f, 0.5f), orange);
+    ExpectColor(img, PointIn(b, 0.3f, 0.5f), kSky);
+    ExpectColor(img, PointIn(b, 0.5f, 0.5f), kSky);
 }
 
 TEST_P(GLRenderTest, SpriteFilesKeepTheirOrientation) {
@@ -286,13 +297,87 @@
     // Fractions of the drawn rectangle, measured from its top left. Each texel covers 80 x 80
     // pixels, so 0.25 and 0.75 hit texel centres, where smoothing between neighbours does not mix
     // in another colour.
-    auto at = [&](float fx, float fy) { return Vector2{r.xMin() + r.width * fx, r.yMin() + r.height * fy}; };
+    auto at = [&](float fx, float fy) { return PointIn(r, fx, fy); };
     ExpectColor(img, at(0.25f, 0.25f), Color::red(), 0.02f);
     ExpectColor(img, at(0.75f, 0.25f), {0, 0, 1}, 0.02f);
     ExpectColor(img, at(0.25f, 0.75f), Color::green(), 0.02f);
     ExpectColor(img, at(0.75f, 0.75f), Color::white(), 0.02f);
     std::remove((folder + "/" + name).c_str());
     SpriteRegistry::SetContentRoot(previousRoot);
+}
+
+// Both ends of the image are sampled, so a fill that starts on the wrong side cannot pass.
+TEST_P(GLRenderTest, StraightFillsGrowFromTheirOrigin) {
+    const Color orange{1, 0.5f, 0};
+    Image* bar = nullptr;
+    runtime_->BuildScene("bars", [&] {
+        AddCamera({0, 0, -10});
+        bar = AddFilled(AddCanvas(), {0, 0}, {160, 160}, orange, FillMethod::Horizontal, 0.25f);
+    });
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int32_t origin;
+        float x, y;    // where the fill starts, as PointIn takes it
+        float dx, dy;  // the way it grows
+    };
+    const Case cases[] = {
+        {"left", FillMethod::Horizontal, 0, 0, 0.5f, 1, 0},
+        {"right", FillMethod::Horizontal, 1, 1, 0.5f, -1, 0},
+        {"bottom", FillMethod::Vertical, 0, 0.5f, 1, 0, -1},
+        {"top", FillMethod::Vertical, 1, 0.5f, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from the " << c.name);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        const PixelImage img = Frame();
+        const Rect r = bar->rectTransform()->ScreenBounds();
+        for (float t : {0.05f, 0.2f}) ExpectColor(img, PointIn(r, c.x + c.dx * t, c.y + c.dy * t), orange);
+        for (float t : {0.3f, 0.95f}) ExpectColor(img, PointIn(r, c.x + c.dx * t, c.y + c.dy * t), kSky);
+    }
+}
+
+TEST_P(GLRenderTest, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
+    const Color orange{1, 0.5f, 0};
+    Image* pie = nullptr;
+    runtime_->BuildScene("pie", [&] {
+        AddCamera({0, 0, -10});
+        pie = AddFilled(AddCanvas(), {0, 0}, {160, 160}, orange, FillMethod::Radial360, 0);
+    });
+    // The centres of the quadrants, as PointIn takes them. They are 45 degrees away from the edges
+    // of a fill that grows by quarters.
+    struct Quadrant {
+        float x, y;
+    };
+    const Quadrant bl{0.25f, 0.75f}, tl{0.25f, 0.25f}, tr{0.75f, 0.25f}, br{0.75f, 0.75f};
+    struct Case {
+        const char* name;
+        int32_t origin;
+        bool clockwise;
+        Quadrant order[4];  // in which they fill
+    };
+    const Case cases[] = {
+        {"bottom, clockwise", 0, true, {bl, tl, tr, br}},
+        {"right, clockwise", 1, true, {br, bl, tl, tr}},
+        {"top, clockwise", 2, true, {tr, br, bl, tl}},
+        {"left, clockwise", 3, true, {tl, tr, br, bl}},
+        {"bottom, counterclockwise", 0, false, {br, tr, tl, bl}},
+        {"right, counterclockwise", 1, false, {tr, tl, bl, br}},
+        {"top, counterclockwise", 2, false, {tl, bl, br, tr}},
+        {"left, counterclockwise", 3, false, {bl, br, tr, tl}},
+    };
+    for (const Case& c : cases)
+        for (int filled = 0; filled <= 4; ++filled) {
+            SCOPED_TRACE(testing::Message() << "from the " << c.name << ", quarters: " << filled);
+            pie->fillOrigin = c.origin;
+            pie->fillClockwise = c.clockwise;
+            pie->fillAmount = filled * 0.25f;
+            const PixelImage img = Frame();
+            const Rect r = pie->rectTransform()->ScreenBounds();
+            for (int i = 0; i < 4; ++i)
+                ExpectColor(img, PointIn(r, c.order[i].x, c.order[i].y), i < filled ? orange : kSky);
+        }
 }
 
 TEST_P(GLRenderTest, TransparentMaterialsBlendOverWhatIsBehind) {
